The parcel test for a refusing allocator only reads items that sit at offset 0, so a reader that rewinds to the start instead of returning to the item would pass. Make the test tell the two apart and show that the refused item stays readable.

Each case creates a fresh parcel, writes one string or byte array into it, sets the position to 0 and reads with `target.accept` set to false. It then expects the data position to be 0, and the comment explains that the item can still be read again from the same place. Because the item starts at offset 0, "back where the read began" and "back at the start of the parcel" are the same number, so the check cannot separate them. The comment's claim about reading again is also never exercised.

Take the string "xyz" and a faulty reader that sets the position to 0 whenever its allocator refuses. Today the test compares 0 with 0 and passes. With one int32 written ahead of the string, the read starts at 4, so the same reader leaves 0 where 4 is expected and the test fails. A correct reader leaves 4. Callers that read several values from one parcel depend on that difference, since a wrong rewind would make them read earlier values a second time.

I could keep the item at offset 0 and only add a second read, but the faulty reader would pass that too. The leading word is what exposes the fault, and the second read adds proof that the refused item is still usable. Both reads must make the same call, so I put the choice between `AParcel_readString` and `AParcel_readByteArray` into a small local lambda instead of repeating it.

The second read flips `target.accept` to true on the same target and expects `STATUS_OK`. This should also hold for the null cases, because a null is refused only when the allocator returns false. The allocator must have run once after the refusal and twice after the second read, so the existing count check stays and a matching one follows. The expected refusal codes stay as they are, and no code outside this test has to change.

@@ -187,6 +187,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ndk::OwnedAParcel parcel(AParcel_create());
+        // A word ahead of the item, so that going back to the item differs from rewinding to the
+        // start of the parcel.
+        ASSERT_EQ(AParcel_writeInt32(parcel.rawHandle(), 77), STATUS_OK);
         if (c.isString) {
             // A string of length -1 needs a null pointer, since the writer refuses -1 with real
             // text. The array writer below takes -1 as null even with data.
@@ -194,19 +197,22 @@
         } else {
             AParcel_writeByteArray(parcel.rawHandle(), bytes, c.length);
         }
-        AParcel_setDataPosition(parcel.rawHandle(), 0);
+        AParcel_setDataPosition(parcel.rawHandle(), 4);
         RecordingTarget target;
         target.accept = false;
-        const binder_status_t status =
-                c.isString
-                        ? AParcel_readString(parcel.rawHandle(), &target, recordingStringAllocator)
-                        : AParcel_readByteArray(parcel.rawHandle(), &target,
-                                                recordingByteAllocator);
-        EXPECT_EQ(status, c.expected);
+        const auto readItem = [&] {
+            if (c.isString)
+                return AParcel_readString(parcel.rawHandle(), &target, recordingStringAllocator);
+            return AParcel_readByteArray(parcel.rawHandle(), &target, recordingByteAllocator);
+        };
+        EXPECT_EQ(readItem(), c.expected);
         // The allocator is asked once and not again after it refuses.
         EXPECT_EQ(target.requested.size(), 1u);
         // The item is not consumed, so it can still be read again from the same place.
-        EXPECT_EQ(AParcel_getDataPosition(parcel.rawHandle()), 0);
+        EXPECT_EQ(AParcel_getDataPosition(parcel.rawHandle()), 4);
+        target.accept = true;
+        EXPECT_EQ(readItem(), STATUS_OK);
+        EXPECT_EQ(target.requested.size(), 2u);
     }
 }
 
